The radius-table tests of the histogram 3D clustering repeat themselves. RadiusTables clusters the same 2D cluster three times, and before the second and third pass it resets both outputs by hand and spells out the full clustering call instead of using the fixture's own run step. The long per-layer coefficient parameter names are also written out again wherever these tests set a table of numbers. A forgotten reset or a mistyped name would be easy to miss. Please remove this repetition so that each case shows only its table and its seed. Every existing check and expected value must stay.

The fixture already has a step for clustering: `run` builds the event and calls `clusterizeHisto` with `out` and `leftOut`. It does not empty those two containers first, so it is only safe for the first pass in a test. RadiusTables needs three passes. It uses `run` for the first one, then assigns fresh `BXVector` objects to both members and calls `clusterizeHisto` directly for the second and third. That gives four reset lines and two long calls which say nothing about radii.

The cause is therefore in `run`, and that is where I want to fix it. If `run` starts by assigning empty containers to `out` and `leftOut`, what a test reads afterwards comes from that pass alone. In a test that runs once, the containers are fixture members which are still empty at that point, so resetting them changes nothing. A separate reset function would be the smaller step, but each test with several passes would still have to remember to call it, and that is the weakness I want to remove.

One side effect needs a check: `run` also calls `event.build()`, whereas the direct calls reuse the clusters built by the first pass. `build` starts from empty cell and cluster containers and refills them from the stored specifications, so a second build gives the same 2D clusters. I put the resets before the build, so that the old 3D clusters, which hold references into the event's collection, are gone before that collection is replaced.

The second repetition is the parameter name. `dR_multicluster_byLayer_coefficientA` and its B counterpart differ only in the last letter, at the end of a long string, and each use that sets a table of numbers also carries the `addParameter<std::vector<double>>` spelling. A typo there is awkward because the tables are optional: a misspelled name would probably be read as no table at all, and the test would then exercise the fixed radius. I add a small free function, `setLayerTable`, which takes the parameter set, the letter and the values. It writes through `addParameter`, so setting a table a second time replaces it as before, and the layer-count test relies on that when it goes from 4 entries in B to 9.

I pass the values as a vector rather than as a size and a fill value. Most tables here are uniform, but the A table in RadiusTables is 0.001 everywhere except 0.05 at index 2, so a size-and-value signature would not cover it. With the vector in the call, the entry counts 4, 8 and 9 also stay next to the messages they explain, such as the one that says 7(A) and 8(B).

The numbers in RadiusTables show what has to be preserved. At projected x 0.3, |eta| is about 1.919, so with B = 0.1 the radius is about 0.048. The seed sits at 0.99 of that distance, near x = 0.3477. With table B the pass gives one 3D cluster, and with the fixed radius 0.01 it gives none. Today the zero in the second pass depends on the manual reset; in the new form the same seed goes through `run` and the expected counts are still 1 and 0. I name that seed list `nearEdge`, because the comparison only means something if both passes use the same seed, and today the expression is written twice.

The third pass keeps its seed at 0.34, a distance of 0.04 from the cluster. That is inside the 0.05 that table A gives layer 2, and far outside the 0.001 of the other entries, so it still pins down that the table is indexed by the right layer.

The layer-count test ends with a direct clustering call on a cluster whose layer lies beyond the tables. I move that to `run` as well, inside the same lambda, so the separate `event.build()` goes away and the exception text is compared as before. No new test is needed, since the existing assertions already cover this behaviour, and all of them stay with the same expected values.

@@ -33,6 +33,11 @@
     return Seed(GlobalPoint(static_cast<float>(x), static_cast<float>(y), static_cast<float>(side)), weight);
   }
 
+  // Sets the per-layer radius table "A" or "B", indexed by layer with offset; a second call replaces it.
+  void setLayerTable(edm::ParameterSet& p, const std::string& table, const std::vector<double>& values) {
+    p.addParameter<std::vector<double>>("dR_multicluster_byLayer_coefficient" + table, values);
+  }
+
   class HistoClustering : public ::testing::Test {
   protected:
     VexelHistoClusteringImpl make(const edm::ParameterSet& p) {
@@ -40,7 +45,10 @@
       c.eventSetup(grid.es());
       return c;
     }
+    // Clusters the event into empty outputs, so that a test can run several clusterings in turn.
     void run(VexelHistoClusteringImpl& c, const std::vector<Seed>& seeds) {
+      out = BXVector<l1t::VexelMulticluster>();
+      leftOut = BXVector<l1t::VexelCluster>();
       event.build();
       c.clusterizeHisto(event.ptrs(), seeds, *grid.geometry, out, leftOut);
     }
@@ -170,45 +178,43 @@
   // At projected (0.3, 0): |eta| = asinh(1 / 0.3); with B = 0.1 the radius is 0.01 + (2.3 - |eta|) 0.1.
   const double eta = std::asinh(1. / 0.3);
   const double radius = 0.01 + (2.3 - eta) * 0.1;
+  // Just inside that radius, well outside the fixed 0.01.
+  const std::vector<Seed> nearEdge = {seed(0.3 + radius * 0.99, 0., +1, 5.)};
+  event.add(0.3, 0., +1, 10., true, 2);
+
   auto p = histoClusteringParameters("NearestNeighbour", 0.01);
-  std::vector<double> b(9, 0.1);
-  p.addParameter<std::vector<double>>("dR_multicluster_byLayer_coefficientB", b);
+  setLayerTable(p, "B", std::vector<double>(9, 0.1));
   auto withB = make(p);
-  event.add(0.3, 0., +1, 10., true, 2);
-  run(withB, {seed(0.3 + radius * 0.99, 0., +1, 5.)});
+  run(withB, nearEdge);
   EXPECT_EQ(out.size(0), 1u);
 
-  out = BXVector<l1t::VexelMulticluster>();
-  leftOut = BXVector<l1t::VexelCluster>();
   auto without = make(histoClusteringParameters("NearestNeighbour", 0.01));
-  without.clusterizeHisto(event.ptrs(), {seed(0.3 + radius * 0.99, 0., +1, 5.)}, *grid.geometry, out, leftOut);
+  run(without, nearEdge);
   EXPECT_EQ(out.size(0), 0u);
 
   // Table A replaces the fixed radius, per layer with offset (layer 2 here).
-  out = BXVector<l1t::VexelMulticluster>();
-  leftOut = BXVector<l1t::VexelCluster>();
   std::vector<double> a(9, 0.001);
   a[2] = 0.05;
   p = histoClusteringParameters("NearestNeighbour", 0.0);
-  p.addParameter<std::vector<double>>("dR_multicluster_byLayer_coefficientA", a);
+  setLayerTable(p, "A", a);
   auto withA = make(p);
-  withA.clusterizeHisto(event.ptrs(), {seed(0.34, 0., +1, 5.)}, *grid.geometry, out, leftOut);
+  run(withA, {seed(0.34, 0., +1, 5.)});
   EXPECT_EQ(out.size(0), 1u);
 }
 
 TEST_F(HistoClustering, LayerTablesCheckedAgainstTheLayerCount) {
   // The test detector has 8 layers with offset: tables need 9 entries (index 0 unused).
   auto p = histoClusteringParameters();
-  p.addParameter<std::vector<double>>("dR_multicluster_byLayer_coefficientB", std::vector<double>(4, 0.1));
+  setLayerTable(p, "B", std::vector<double>(4, 0.1));
   auto shortB = make(p);
   EXPECT_EQ(whatOf([&] { shortB.checkLayerTables(); }),
             "Configuration: The per-layer dR values go up to -1(A) and 3(B), while layers go up to 8\n");
-  p.addParameter<std::vector<double>>("dR_multicluster_byLayer_coefficientA", std::vector<double>(8, 0.1));
-  p.addParameter<std::vector<double>>("dR_multicluster_byLayer_coefficientB", std::vector<double>(9, 0.1));
+  setLayerTable(p, "A", std::vector<double>(8, 0.1));
+  setLayerTable(p, "B", std::vector<double>(9, 0.1));
   auto shortA = make(p);
   EXPECT_EQ(whatOf([&] { shortA.checkLayerTables(); }),
             "Configuration: The per-layer dR values go up to 7(A) and 8(B), while layers go up to 8\n");
-  p.addParameter<std::vector<double>>("dR_multicluster_byLayer_coefficientA", std::vector<double>(9, 0.1));
+  setLayerTable(p, "A", std::vector<double>(9, 0.1));
   auto fine = make(p);
   EXPECT_NO_THROW(fine.checkLayerTables());
   // A table entry of another type counts as absent.
@@ -219,8 +225,7 @@
 
   // A 2D cluster whose layer lies beyond a table is refused, never read past it.
   event.addAt(0u, GlobalPoint(0.2f * 330.f, 0.1f * 330.f, 330.f), 4.);
-  event.build();
-  EXPECT_EQ(whatOf([&] { fine.clusterizeHisto(event.ptrs(), {seed(0.2, 0.1, 1, 1.)}, *grid.geometry, out, leftOut); }),
+  EXPECT_EQ(whatOf([&] { run(fine, {seed(0.2, 0.1, 1, 1.)}); }),
             "OutOfBound: 2D cluster with seed id 0 is in layer -1, beyond the per-layer dR tables (9 entries in A, 9 "
             "in B)");
 }
